The geometry rules of the cave generator are hard to read and check. Fitting a room scans the same box twice in the middle of the random draws. The corridor loop mixes stepping towards the target with digging and repainting. The corridor walls are spelled out as four separate cases, each with its own cell offset. Please restructure the room fitting, the corridor stepping and the corridor walls so that each rule is stated once and kept apart from the draws. A given seed must still produce the same map, with the same draws and the same number of repaints.

The order of the random draws is part of what this code promises, because a draw added or moved changes the map a seed gives. That makes it awkward that the geometry is written in between the draws. In RoomPlace, the four draws for w, h, x0 and y0 are followed by about twenty lines that draw nothing, and only then does the room get its outline. A reader who wants to check either the draws or the fit has to separate the two first.

The fit itself does its work twice. One pair of loops walks the box from right to left and overwrites ww on every hit, so the last hit, the leftmost one, wins. A second pair walks it from bottom to top and does the same for hh. Both read every cell of the same box, and neither stops early. On a map with MapX = MapY = 40 the largest box has w = h = 10, which is 121 cells, so one try can read 242 cells. RoomPlaceTries allows 10000 tries for a room, so the second scan is repeated often on a crowded map, although clarity is my main reason for the change.

Since ww ends up as the smallest column offset of a hit and hh as the smallest row offset, one pass with std::min on both says the same thing directly. A hit in the last column gives ww = w, which is also the starting value, so the inclusive bound changes nothing there. This needs the algorithm header, which I include explicitly.

One detail has to survive: both cuts are measured on the box as drawn. The present height scan still runs to x0 + w with the original w, after ww is already known. It is tempting to scan only the columns that remain after the width cut, because that would keep some rooms that are dropped today. But that would accept different boxes, shift all later draws and change the map for a seed. So I keep the rule and state it in a comment, because the single pass makes it less obvious that this is a choice.

An example shows it. Take a box at x0 = 10, y0 = 10 with w = 6 and h = 6, and another room that covers columns 14 to 18 and rows 12 to 16. The corner checks pass. Today ww becomes 4 and hh becomes 2, so w = 3 and h = 1, and the try is dropped, although columns 10 to 13 alone would have been free. With the single pass the smallest offsets are 4 and 2 as well, so w and h are the same and RoomFit returns false.

If the other room starts at row 14 instead, both versions get ww = 4 and hh = 4, hence w = 3 and h = 3, and the room takes columns 10 to 13 and rows 10 to 13. With no hit at all, w and h are 5 in both versions. The existing condition drops a room when w <= 1 or h <= 1, and returning w > 1 && h > 1 is its exact negation.

I move the five checks around the corner into the same function, because they are also part of whether a room fits. They come first and end the try before any scan, as they do now. RoomFit takes w and h by reference, so the outline, the marking and the entry in work.rooms can go on using the same local variables. The alternative is to pass a DungeonRoom through, but then the rest of RoomPlace would need rewriting for no gain.

In the corridor loop, the variable c refers to either cx or cy, and the loop body tests for arrival, moves, digs and repaints. I take only the test and the move out, as StepToward, which returns false when the coordinate is already level with the target. The loop condition then reads as a run of at most len steps that ends on arrival. The short-circuit matters: i <= len comes first, so no step is made once the length is used up, and a level coordinate ends the run before any digging or repainting.

The digging and s.DrawScr() stay where they are. From (5, 5) to (9, 7) there are still six steps and therefore six repaints, whatever is drawn. A run along an axis that is already level still uses its two draws and makes no step, exactly as today. Skipping such runs would save draws, and for that very reason it would change maps, so I leave them alone. I also keep the outer do loop, so at least one pair of draws is made for each pair of rooms.

The corridor walls are the other place where one rule is written several times. For each corridor cell, four conditions look at the neighbours, and two of them write to the neighbour's cell instead of the current one, because a cell holds only its top and left edges. The underlying rule is simpler: an edge is a wall when one side is AreaCorridor and the other is AreaRock. If I go through the edges at the cell that holds them, there are only two comparisons, left and up, and both write to the current cell. A table of four offsets would also remove the repetition, but it would keep the awkward shift to the neighbour.

A single corridor cell at (7, 5) in rock shows the equivalence. Today it sets TopEdge of (7, 6), LeftEdge of (7, 5), LeftEdge of (8, 5) and TopEdge of (7, 5). The new loops set LeftEdge and TopEdge at (7, 5), LeftEdge at (8, 5) and TopEdge at (7, 6), which are the same four edges. Next to another corridor cell or a room number, neither version writes anything, since one of the two marks must be rock. The order of the writes differs, but every write stores EdgeWall, so the order has no effect.

The bounds need care. The present loops visit corridor cells up to MapX + 1 and MapY + 1, and the right side of a cell in column MapX + 1 is held in column MapX + 2. So the new loops run to MapX + 2 and MapY + 2. AreaMap is created with MapX + 6 by MapY + 6 cells, and MapData is a fixed grid of 126 by 126, so for the map sizes in use those indices stay inside both.

There is one theoretical difference: a corridor mark in column 0, row 0, or beyond MapX + 1 or MapY + 1 is ignored today, but would now count as the other side of an edge. Corridors run only between room points, and x0 and y0 are drawn from 1 upwards, so such marks probably never arise. I accept that rather than add conditions for it. The maze plus dungeon shares the room placement and gets the same rooms, because its boxes go through the same fit.

Tests should fix a seed and compare the whole map, random.draws() and drawCount, as these three together catch a moved draw or a lost repaint. The existing tests already call RoomPlace on a full map, and also CaveCorridors and CaveCorridorWalls directly, so the signatures have to stay as they are. Good additional cases are the box that the height cut drops although the width cut alone would clear it, and a corridor cell with rock on all four sides. The three new functions are static, so nothing outside this source file can come to depend on them.

@@ -3,11 +3,14 @@
  * placement marks a room's cells with its number, the corridors mark only the rock they dig, and
  * the corridor walls are set from the finished marks, so the three must run in that order. The
  * maze variant puts rooms on a line maze and needs no corridors. The order of the random draws
- * shapes the result, so a draw added or moved changes the map a seed gives.
+ * shapes the result, so a draw added or moved changes the map a seed gives. The geometry (fitting
+ * a box, stepping a corridor, telling its walls) stands apart from the draws and makes none.
  */
 #include "generate/cave.h"
 
 #include "generate/linemaze.h"
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -17,6 +20,34 @@
     // number cannot meet the AreaCorridor mark 99.
     const int n = ((doc.MapX + doc.MapY) / 2) / 5;
     return n + random.RndInt(n);
+}
+
+// Cuts the box drawn at (x0, y0) to the room that fits there; false when none does. It only reads
+// the marks.
+static bool RoomFit(const WorkGrid &AreaMap, int x0, int y0, int &w, int &h)
+{
+    if (AreaMap(x0, y0) != AreaRock || AreaMap(x0 + 3, y0) != AreaRock
+        || AreaMap(x0, y0 + 3) != AreaRock || AreaMap(x0 - 1, y0) != AreaRock
+        || AreaMap(x0, y0 - 1) != AreaRock)
+        return false;
+    // The box ends before its leftmost and before its topmost room cell. Both are sought in the
+    // whole drawn box, so a cell that the narrower room would miss still cuts the height.
+    int ww = w;
+    int hh = h;
+    for (int yy = 0; yy <= h; ++yy) {
+        for (int xx = 0; xx <= w; ++xx) {
+            if (AreaMap(x0 + xx, y0 + yy) != AreaRock) {
+                ww = std::min(ww, xx);
+                hh = std::min(hh, yy);
+            }
+        }
+    }
+    // One more column and row come off, hit or not. With x0 = 10 and w = 6, a room cell in column
+    // 14 gives ww = 4 and w = 3, so the room takes columns 10 to 13; without a hit w is 5. A room
+    // under three cells wide or high is dropped.
+    w = ww - 1;
+    h = hh - 1;
+    return w > 1 && h > 1;
 }
 
 bool RoomPlace(MapDocument &doc, RandomSource &random, DungeonWork &work, int r, int fill)
@@ -29,27 +60,7 @@
         int h = 2 + random.RndInt(MapY / 5);
         const int x0 = random.RndInt(MapX - w);
         const int y0 = random.RndInt(MapY - h);
-        if (AreaMap(x0, y0) != AreaRock || AreaMap(x0 + 3, y0) != AreaRock
-            || AreaMap(x0, y0 + 3) != AreaRock || AreaMap(x0 - 1, y0) != AreaRock
-            || AreaMap(x0, y0 - 1) != AreaRock)
-            continue;
-        // The last hit wins: the box ends before its leftmost (topmost) room cell.
-        int ww = w;
-        for (int xx = x0 + w; xx >= x0; --xx)
-            for (int yy = y0; yy <= y0 + h; ++yy)
-                if (AreaMap(xx, yy) != AreaRock)
-                    ww = xx - x0;
-        int hh = h;
-        for (int yy = y0 + h; yy >= y0; --yy)
-            for (int xx = x0; xx <= x0 + w; ++xx)
-                if (AreaMap(xx, yy) != AreaRock)
-                    hh = yy - y0;
-        // One more column and row come off, hit or not. With x0 = 10 and w = 6, a room cell in
-        // column 14 gives ww = 4 and w = 3, so the room takes columns 10 to 13; without a hit w is
-        // 5. A room under three cells wide or high is dropped.
-        w = ww - 1;
-        h = hh - 1;
-        if (w <= 1 || h <= 1)
+        if (!RoomFit(AreaMap, x0, y0, w, h))
             continue;
 
         RoomOutline(doc, x0, y0, w, h);
@@ -84,6 +95,15 @@
     }
 }
 
+// Moves c one cell nearer to t; false when it is level with it already.
+static bool StepToward(int &c, int t)
+{
+    if (c == t)
+        return false;
+    c += c > t ? -1 : 1;
+    return true;
+}
+
 void CaveCorridors(Session &s, DungeonWork &work)
 {
     MapDocument &doc = s.doc;
@@ -102,10 +122,7 @@
             const int t = d == 1 ? tx : ty;
             // Each step nears the target and the run stops level with it, so (5, 5) to (9, 7)
             // takes six steps whatever is drawn; the draws only decide the bends.
-            for (int i = 1; i <= len; ++i) {
-                if (c == t)
-                    break;
-                c += c > t ? -1 : 1;
+            for (int i = 1; i <= len && StepToward(c, t); ++i) {
                 if (AreaMap(cx, cy) == AreaRock) {
                     AreaMap(cx, cy) = AreaCorridor;
                     doc.MapData(cx, cy).FillCol = qint16(doc.PassCol);
@@ -116,22 +133,23 @@
     }
 }
 
+// Whether the edge between two cells with these marks is a corridor's wall.
+static bool CorridorMeetsRock(int a, int b)
+{
+    return (a == AreaCorridor && b == AreaRock) || (a == AreaRock && b == AreaCorridor);
+}
+
 void CaveCorridorWalls(MapDocument &doc, const DungeonWork &work)
 {
     const WorkGrid &AreaMap = work.AreaMap;
-    for (int y = 1; y <= doc.MapY + 1; ++y) {
-        for (int x = 1; x <= doc.MapX + 1; ++x) {
-            if (AreaMap(x, y) != AreaCorridor)
-                continue;
-            // A cell holds only its top and left edges, so its bottom side is the top edge of the
-            // cell below and its right side the left edge of the next cell.
-            if (AreaMap(x, y + 1) == AreaRock)
-                doc.MapData(x, y + 1).TopEdge = EdgeWall;
-            if (AreaMap(x - 1, y) == AreaRock)
+    // A cell holds only its top and left edges, so every edge is judged once, at the cell that
+    // holds it. The far sides of column MapX + 1 and row MapY + 1 are held one cell further on.
+    for (int y = 1; y <= doc.MapY + 2; ++y) {
+        for (int x = 1; x <= doc.MapX + 2; ++x) {
+            const int mark = AreaMap(x, y);
+            if (CorridorMeetsRock(mark, AreaMap(x - 1, y)))
                 doc.MapData(x, y).LeftEdge = EdgeWall;
-            if (AreaMap(x + 1, y) == AreaRock)
-                doc.MapData(x + 1, y).LeftEdge = EdgeWall;
-            if (AreaMap(x, y - 1) == AreaRock)
+            if (CorridorMeetsRock(mark, AreaMap(x, y - 1)))
                 doc.MapData(x, y).TopEdge = EdgeWall;
         }
     }
